The dictionary tests that start a real process cannot say exactly what was started. What they read back drops empty arguments, splits an argument that holds a newline, and does not name the program that ran. The record also stays in place after it is read, so a second start in the same test could be answered with the first one's arguments.

A test should learn which program ran and precisely which arguments it received, for one start after another. Please also cover, with real processes, shell characters in a term, a word passed as an option, and a desktop entry that takes no word.

The script that `program()` generates loops over `"$@"` and prints each argument followed by a newline. `handed()` then splits the file on newlines and calls `removeAll(QString())`, which is meant to discard the piece after the last newline. That call cannot tell the leftover piece from an empty argument, so both disappear. The comment above `handed()` admits this, along with the fact that an argument holding a newline comes back as two strings.

This matters most for a program that should get no word at all. Suppose `mydict` is started without arguments: the record is an empty file, the split gives one empty string, and `handed()` returns an empty list. If `mydict` is wrongly started with one empty argument, the record is a single newline, the split gives two empty strings, and the result is again an empty list. A check on that list would therefore pass in both situations, although a dictionary program could well treat an empty word differently from no word.

There are two further gaps in the same helper pair. All generated programs write to the same `record()` path, and the script writes only arguments, so a test with several programs in its bin folder cannot see which one ran. In addition, `handed()` leaves the file in place. Because it waits only until the file exists, a second call after a second `open()` can return at once with the old contents.

I want a separator that cannot occur inside an argument, and on a POSIX system that is NUL, since process arguments are NUL-terminated strings. `printf` reuses its format for every operand, so `'%s\0'` with `"$@"` needs no loop. There is one trap: with no operands at all, `printf` still writes the format once, which would look like one empty argument. Putting the program's name in front as the first operand avoids that, and it also answers the question of which program ran. Escaping newlines or writing a count first would work too, but both need more shell code and more parsing for the same result.

With the new format, `mydict` without arguments writes its name and one NUL. Splitting gives the name and an empty remainder, `removeLast()` takes off the remainder, and `handed()` returns `{"mydict"}`. With one empty argument the record ends in two NULs, and the result is `{"mydict", ""}`. The two situations are now distinct. I split the bytes before decoding, so each string is converted from UTF-8 on its own and no embedded NUL reaches a `QString`. The write to the `.tmp` name and the rename stay, because the reader still acts as soon as the record exists.

Removing the record after reading lets a test call `handed()` once per start. The file is already closed by the script when it is renamed, so nothing still writes to it at that point. I check the result of `remove()` with `EXPECT_TRUE`, because a record left behind would quietly answer the next call. The cost is that `handed()` can no longer be called twice for one start; the second call would wait for a record that does not come and then fail.

The desktop entry check for `goldendict` has to expect the name as well, so `{"Fluss"}` becomes `{"goldendict", "Fluss"}`. That makes it stricter, as it now also pins down which program the entry starts.

The new tests leave the launcher unset, which in `MachineDictionaryOptions` means `QProcess::startDetached`. One sends `a/b?c d` and a term with `$(echo x)` and backquotes to `goldendict`, and expects each back as a single unchanged argument; the commands inside are harmless even if a shell did expand them. The other expects `--look-up=Fluss` for `gnome-dictionary`, then adds an entry whose `Exec` line has no field code and expects `mydict` alone. Both open twice in a row, so they also depend on the record being removed. I keep the terms in ASCII, so that the process locale plays no part.

@@ -34,14 +34,16 @@
     QString bin() const { return dir.filePath(u"bin"_s); }
     QString record() const { return dir.filePath(u"handed.txt"_s); }
 
-    // A program that writes the arguments it was given, one a line.
+    // A program that writes its own name and then the arguments it was given, each ended by a NUL,
+    // the one character that no argument can hold.
     void program(const QString& name) {
         QFile f(bin() + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes under a .tmp name and renames it when done, because handed() reads as
         // soon as the record exists and could otherwise see half of it. The quoted "$@" keeps an
-        // argument with blanks in one piece, on one line.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record().toUtf8() +
+        // argument with blanks in one piece. printf repeats its format for each string, but writes
+        // it once even for none; the name in front keeps that from looking like an empty argument.
+        f.write("#!/bin/sh\nprintf '%s\\0' \"" + name.toUtf8() + "\" \"$@\" > \"" + record().toUtf8() +
                 ".tmp\"\nmv \"" + record().toUtf8() + ".tmp\" \"" + record().toUtf8() + "\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -59,18 +61,21 @@
         options.programFolders = {bin()};
         return makeMachineDictionary(std::move(options));
     }
-    // Waits in the event loop, since the program runs as a process of its own, and returns one
-    // string for each argument. Empty strings are dropped along with the one after the last
-    // newline, so an empty argument would not show, and one holding a newline would come back as
-    // two.
+    // Waits in the event loop, since the program runs as a process of its own, and returns the
+    // program's name, then one string for each argument, empty ones too. The record is removed
+    // once read, so call this once after each start.
     QStringList handed() {
         EXPECT_TRUE(runEventsUntil([&] { return QFile::exists(record()); }));
         QFile f(record());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        lines.removeAll(QString());
-        return lines;
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast();  // what follows the last NUL
+        QStringList started;
+        for (const QByteArray& part : parts)
+            started << QString::fromUtf8(part);
+        EXPECT_TRUE(f.remove());
+        return started;
     }
 
     QTemporaryDir dir;
@@ -214,7 +219,7 @@
     ASSERT_TRUE(dictionary->canOpen(u"de"_s));
     // ASSERT, because handed() would otherwise wait for a record that never comes.
     ASSERT_TRUE(dictionary->open(u"Fluss"_s, u"de"_s));
-    EXPECT_EQ(handed(), QStringList{u"Fluss"_s});
+    EXPECT_EQ(handed(), (QStringList{u"goldendict"_s, u"Fluss"_s}));
 }
 
 TEST_F(SystemDictionaryTest, ProgramsOnThePathAndTheLanguagesTheyServe) {
@@ -276,4 +281,27 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// No launcher is set here or in the next test, so the arguments reach real processes.
+TEST_F(SystemDictionaryTest, AStartedProgramGetsShellCharactersUnchanged) {
+    program(u"goldendict"_s);
+    const auto dictionary = machine();
+    for (const QString& term : {u"a/b?c d"_s, u"$(echo x); `echo y`"_s}) {
+        SCOPED_TRACE(term.toStdString());
+        ASSERT_TRUE(dictionary->open(term, u"ja"_s));
+        EXPECT_EQ(handed(), (QStringList{u"goldendict"_s, term}));
+    }
+}
+
+TEST_F(SystemDictionaryTest, AStartedProgramGetsTheWordAsItTakesIt) {
+    program(u"gnome-dictionary"_s);
+    const auto dictionary = machine();
+    ASSERT_TRUE(dictionary->open(u"Fluss"_s, u"de"_s));
+    EXPECT_EQ(handed(), (QStringList{u"gnome-dictionary"_s, u"--look-up=Fluss"_s}));
+    // Without a field code the program gets no argument at all, not an empty one.
+    entry(u"my.desktop"_s, u"[Desktop Entry]\nType=Application\nExec="_s + bin() + u"/mydict\nCategories=Dictionary;\n"_s);
+    program(u"mydict"_s);
+    ASSERT_TRUE(dictionary->open(u"Fluss"_s, u"de"_s));
+    EXPECT_EQ(handed(), QStringList{u"mydict"_s});
+}
+
 }  // namespace corvanel::test
